When reading KOLP.CFG stops at a bad line, the start message describes what saving will do even if the file or its directory is write-protected and the save is bound to be refused. The same happens when the file read, or found unreadable, lies elsewhere and the save's own name cannot be written. The message should announce the refusal and its reason, so sysops learn this before editing.

The start message ends with a sentence about what a save will do. At present `tellread` asks `unwritable` about the target in one case only: the file could not be read and `s.keepread` is set. In the other three combinations it goes straight to a promise. Where reading stopped early, it either calls `whensaving` or says "Saving writes ...", and where an unreadable file lies elsewhere it also says "Saving writes ...". None of these looks at whether the target can be written. `savefile` refuses a file that may not be written, so the sysop can edit for a while and learn only at F10 that the message was wrong.

Take a KOLP.CFG in the current directory with mode 0444 and an unknown keyword on line 3, opened by an ordinary user. Now the message says that reading stopped at line 3 and then has `whensaving` explain how the file as read is dealt with before the save. With the change the last sentence is "That file may not be written (Permission denied), so a save will be refused and the file left as it is." As a second example, the file read is /opt/bbs/KOLP.CFG, reading stopped early, and the current directory /srv takes no new files. Now the text is "Saving writes /srv/KOLP.CFG; /opt/bbs/KOLP.CFG is left as it is." It becomes "/srv/KOLP.CFG may not be written (Permission denied), so a save will be refused."

I could copy the existing check into the branch for an early stop, but then the refusal would be worded in two places and the files read from elsewhere would still be missed. Putting the check inside `whensaving` has the same gap, because that function is called only when `s.keepread` is set. One helper, `whenrefused`, that gives the whole sentence or an empty string serves both branches, and each of them simply prefers it to its usual text. It takes the session because the wording depends on `s.keepread` and on whether `info.error` is set.

The wording needs some care. "Either" makes sense only after a message that the file could not be read, so it stays there and is left out after a bad line. The existing sentence for an unreadable, protected file therefore keeps its exact text. When the target is not the file that was read, there is probably no file under that name yet, so the sentence names the path and does not claim that a file is left as it is. Where `unwritable` finds no obstacle, the usual texts are chosen as before. The refusal also takes precedence over anything `whensaving` would say about copies, which is right because no copy matters if the save cannot happen.

A test should pin down a read-only file with a bad line, and a file read from PATH while the current directory is write-protected, both with a bad line and unreadable. It should also check that the writable counterparts keep their present sentences. Because `unwritable` probably relies on the permissions of the running user, these cases have to be skipped when the tests run as root.

@@ -107,6 +107,21 @@
 {
     std::string name = nextkept(to, n);
     return name.empty() ? "" : displayed(baseof(name));
+}
+
+// What the start message says where a save of `s` to `to` would be refused
+// as things stand, or "" where nothing is seen to stop it. `to` is the file
+// the message is about where that is kept, else a name beside the point of
+// the reading, which the sentence then gives.
+std::string whenrefused(const session_t &s, const std::string &to)
+{
+    const std::string why = unwritable(to);
+    if (why.empty())
+        return "";
+    if (!s.keepread)
+        return named(to) + " may not be written (" + why + "), so a save will be refused.";
+    return std::string("That file may not be written ") + (s.info.error.empty() ? "" : "either ") + "(" + why +
+           "), so a save will be refused and the file left as it is.";
 }
 
 // What a save will do with `what`, the file it replaces, for the start message.
@@ -253,21 +268,21 @@
                           : "The settings shown are the defaults."});
         return;
     }
+    const std::string refused = whenrefused(s, to);
     if (!info.error.empty()) {
-        std::string refused = s.keepread ? unwritable(to) : "";
-        std::string after = !refused.empty()
-                                ? "That file may not be written either (" + refused +
-                                      "), so a save will be refused and the file left as it is."
-                            : s.keepread ? whensaving(to, "that file")
-                                         : "Saving writes " + named(to) + "; that file is left as it is.";
+        std::string after = !refused.empty() ? refused
+                            : s.keepread     ? whensaving(to, "that file")
+                                             : "Saving writes " + named(to) + "; that file is left as it is.";
         msgwin("Reading KOLP.CFG", {named(info.path) + " could not be read: " + info.error + ".", "",
                                     "The settings shown are the defaults. " + after});
         return;
     }
     if (!info.incomplete)
         return;
-    std::string after = s.keepread ? whensaving(to, "the file as it was read")
-                                   : "Saving writes " + named(to) + "; " + named(info.path) + " is left as it is.";
+    std::string after = !refused.empty() ? refused
+                        : s.keepread     ? whensaving(to, "the file as it was read")
+                                         : "Saving writes " + named(to) + "; " + named(info.path) +
+                                               " is left as it is.";
     // The reason quotes the file's own word, in CP437 as the screens show
     // the file's values; only the path is the system's UTF-8.
     msgwin("Reading KOLP.CFG", {"Reading " + named(info.path) + " stopped at line " + std::to_string(info.line) +
